The trace-hub encoder tests repeat the same preparation by hand: clear the access log, send one record, pick out its stores. The tests for sequence numbers and locations instead send two records into one log and reach the second through offsets such as 6, 7 and 8, which hide which record is being checked. Make these tests state just the record sent and the stores expected, with positions counted from the start of that record. Keep every present check. The shared steps should also confirm that debug sends succeed and that preparing a handle stores nothing.

The tests built on the TraceRecord fixture need one thing again and again: the stores that a single record produces. Today each of them assembles that by hand. The payload-width test does it three times, with Hw.ClearLog(), a call to SendDebugTrace and then Writes(Hw), and the inline-payload loop does it once more. The severity test runs the same steps without the clearing, because its log is still empty.

The repetition carries a small risk as well as noise. Forgetting the ClearLog call in a loop leaves the stores of the previous row in front of the expected ones, and the resulting failure says little about the encoder. These calls also drop the status that SendDebugTrace returns, although the function is declared to always return 0.

The tests on TraceHandleParts have the same shape with WriteTraceString, but two of them avoid clearing the log by sending two records into it. The reader then has to work out where the second record begins. In the sequence test the numbers 10 and 6 only make sense once one knows that each record is five stores long. In the location test 12, 7 and 8 rest on a record length of six.

I want one member function per sending path. DebugStoresOf goes into TraceRecord, and it clears the log, sends a debug record, expects EFI_SUCCESS and returns Writes(Hw). StringStoresOf goes into TraceHandleParts and does the same clearing and collecting around WriteTraceString on the fixture's Handle. That function returns VOID, so there is no status to check there. Severity, subtype and location get defaults, because most calls use severity 0, subtype 1 and no location.

A single function covering both paths would need a flag or a callable argument, and each call would become harder to read than the three lines it replaces. Another option is to keep two records in one log and slice the vector, but that only moves the offset arithmetic somewhere else. Clearing before each record removes the arithmetic, and it costs nothing, because the sequence counter lives in Handle and not in the log.

Clearing has one consequence that I must not overlook. In the handle tests the log currently also covers SetUp, where InitTraceState and InitTraceHandle run. A store made while binding the handle would today upset the size checks and the check that the vanished hub receives nothing. If StringStoresOf clears the log first, such a store would go unnoticed. I therefore have SetUp itself expect that no store has been made once the handle is bound. That must hold already, since the sequence test finds the record header at W[0] of an uncleared log.

The sequence test shows the difference best. With the template set to 1u << 7, sending "z" twice gives ten stores today, and the second sequence number is read as W[6], with the value 1. With one record per call, each pass has five stores and the sequence number is always W[1], first 0 and then 1. The header 0x05000282 is then checked for both records instead of only the first. That is safe to expect, because both records start from the same template, subtype and text. The final check that Handle.Sequence is 2 stays after the loop.

For locations, the short form still expects W8(TraceChannel, 0) at W[1] and the 32-bit value 0x55667788 at W[2]. The wide form moves from W[7] and W[8] to the same two positions in its own record, with format byte 1 and the full 64-bit address. The total of twelve becomes two size checks of six, which is slightly stricter, since a store missing from one record can no longer be balanced by an extra one in the other. I keep the header check there on the value alone, as it is now.

Some details in the debug tests need care. The checks for 39 stores and 41 other accesses read Hw.Log after the loop, so DebugStoresOf has to leave the log of its record in place, and it does. The text parameter must stay a pointer with a separate length, because one case passes an unterminated four-byte array with length 0x10000 + 3, and the inline cases pass length 0. A std::string parameter would lose both. StringStoresOf can take a std::string, because the strings it sends are complete and their length is the length to send.

I leave the test with the null handle and the default state alone, since it probably gains nothing from a function tied to the fixture's own Handle. No new test is needed, because the existing expectations pin the behaviour down: the same widths, values and order for each record, no stores once the window reads 0, and the same eight stores in the CRC case. The encoder itself does not change.

@@ -18,6 +18,13 @@
 protected:
   SimHardware Hw;
   void SetUp() override { AddTraceHub(Hw); }
+
+  // Sends one debug record and gives its stores; the log then holds that record's accesses only.
+  std::vector<A> DebugStoresOf(const CHAR8 *Text, UINT64 Length, UINT32 Severity = 0) {
+    Hw.ClearLog();
+    EXPECT_EQ(SendDebugTrace(Severity, Text, Length), EFI_SUCCESS);
+    return Writes(Hw);
+  }
 };
 
 TEST_F(TraceRecord, ThirteenBytesGoOutAsEightFourOneWithEveryStoreReadingTheWindowFirst) {
@@ -43,27 +50,21 @@
               {255, StoreWidths(31, {32, 16, 8})}};
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Length);
-    Hw.ClearLog();
     std::string Text = TextOf(Row.Length);
-    SendDebugTrace(0, Text.data(), Text.size());
-    EXPECT_ACCESSES(Writes(Hw), DebugRecord(Text, Row.Widths));
+    EXPECT_ACCESSES(DebugStoresOf(Text.data(), Text.size()), DebugRecord(Text, Row.Widths));
   }
   // 255 bytes: 31 64-bit stores, then 4, 2 and 1: 39 stores, 40 window reads and the vendor ID.
   EXPECT_EQ(Writes(Hw).size(), 39u);
   EXPECT_EQ(Hw.Log.size() - Writes(Hw).size(), 41u);
   // 7 bytes end in 32-, 16- and 8-bit stores.
-  Hw.ClearLog();
-  SendDebugTrace(0, "1234567", 7);
-  std::vector<A> W = Writes(Hw);
+  std::vector<A> W = DebugStoresOf("1234567", 7);
   ASSERT_EQ(W.size(), 8u);
   EXPECT_EQ(W[4], W32(TraceChannel, 0x34333231));
   EXPECT_EQ(W[5], W16(TraceChannel, 0x3635));
   EXPECT_EQ(W[6], W8(TraceChannel, 0x37));
   // The length is cut to 16 bits, and the text need not end in a zero byte.
   const char Unterminated[4] = {'a', 'b', 'c', 'd'};
-  Hw.ClearLog();
-  SendDebugTrace(0, Unterminated, 0x10000 + 3);
-  EXPECT_ACCESSES(Writes(Hw), DebugRecord("abc", {16, 8}));
+  EXPECT_ACCESSES(DebugStoresOf(Unterminated, 0x10000 + 3), DebugRecord("abc", {16, 8}));
 }
 
 // A length of 0 sends the text inline, without a length.
@@ -73,15 +74,12 @@
                             {Long.c_str(), Long.substr(0, 24)},
                             {"ab\0cdefgh", "ab"}}) {
     SCOPED_TRACE(Sent);
-    Hw.ClearLog();
-    SendDebugTrace(0, Text, 0);
-    EXPECT_ACCESSES(Writes(Hw), InlineRecord(Sent));
+    EXPECT_ACCESSES(DebugStoresOf(Text, 0), InlineRecord(Sent));
   }
 }
 
 TEST_F(TraceRecord, SeverityKeepsItsLowThreeBits) {
-  SendDebugTrace(9, "x", 1);
-  EXPECT_EQ(Writes(Hw).front(), W32(TraceChannel + 0x10, 0x01FF0212));
+  EXPECT_EQ(DebugStoresOf("x", 1, 9).front(), W32(TraceChannel + 0x10, 0x01FF0212));
 }
 
 TEST(TraceHubAbsent, NothingIsStoredWithoutAWindowOrAPlatformFunction) {
@@ -112,6 +110,15 @@
     TraceRecord::SetUp();
     InitTraceState(&State, InstallTraceHubWriters, nullptr);
     ASSERT_EQ(InitTraceHandle(&State, &Handle, &Channel, 1), &Handle);
+    EXPECT_ACCESSES(Writes(Hw)); // binding stores nothing
+  }
+
+  // Sends one string record through Handle and gives its stores, counted from its header.
+  std::vector<A> StringStoresOf(const std::string &Text, UINT8 Subtype = 1,
+                                const TraceLocation *Location = nullptr) {
+    Hw.ClearLog();
+    WriteTraceString(&Handle, Location, Subtype, 0, static_cast<UINT16>(Text.size()), Text.data());
+    return Writes(Hw);
   }
 };
 
@@ -128,42 +135,39 @@
 TEST_F(TraceHandleParts, HubThatVanishesMidRecordLosesOnlyTheRemainingStores) {
   // The hub goes away after the probe: every store asks again and skips itself.
   Hw.Pci.Find(0, 0, 2)->Set32(0x18, 0);
-  WriteTraceString(&Handle, nullptr, 1, 0, 3, "abc");
-  EXPECT_ACCESSES(Writes(Hw));
+  EXPECT_ACCESSES(StringStoresOf("abc"));
 }
 
 TEST_F(TraceHandleParts, SequenceNumberIsSentAndCounted) {
   Handle.HeaderTemplate = 1u << 7;
-  WriteTraceString(&Handle, nullptr, 5, 0, 1, "z");
-  WriteTraceString(&Handle, nullptr, 5, 0, 1, "z");
-  std::vector<A> W = Writes(Hw);
-  ASSERT_EQ(W.size(), 10u);
-  EXPECT_EQ(W[0], W32(TraceChannel + 0x10, 0x05000282));
-  EXPECT_EQ(W[1], W32(TraceChannel, 0));
-  EXPECT_EQ(W[6], W32(TraceChannel, 1));
+  for (uint32_t Sequence : {0u, 1u}) {
+    SCOPED_TRACE(Sequence);
+    std::vector<A> W = StringStoresOf("z", 5);
+    ASSERT_EQ(W.size(), 5u);
+    EXPECT_EQ(W[0], W32(TraceChannel + 0x10, 0x05000282));
+    EXPECT_EQ(W[1], W32(TraceChannel, Sequence));
+  }
   EXPECT_EQ(Handle.Sequence, 2u);
 }
 
 TEST_F(TraceHandleParts, LocationIsSentAsFormatByteAndThirtyTwoOrSixtyFourBitAddress) {
   TraceLocation Short = {0, 0x1122334455667788ull};
   TraceLocation Wide = {1, 0x1122334455667788ull};
-  WriteTraceString(&Handle, &Short, 1, 0, 1, "z");
-  WriteTraceString(&Handle, &Wide, 1, 0, 1, "z");
-  std::vector<A> W = Writes(Hw);
-  ASSERT_EQ(W.size(), 12u);
+  std::vector<A> W = StringStoresOf("z", 1, &Short);
+  ASSERT_EQ(W.size(), 6u);
   EXPECT_EQ(W[0].Value, 0x01000302u); // location and length follow
   EXPECT_EQ(W[1], W8(TraceChannel, 0));
   EXPECT_EQ(W[2], W32(TraceChannel, 0x55667788));
-  EXPECT_EQ(W[7], W8(TraceChannel, 1));
-  EXPECT_EQ(W[8], W64(TraceChannel, 0x1122334455667788ull));
+  W = StringStoresOf("z", 1, &Wide);
+  ASSERT_EQ(W.size(), 6u);
+  EXPECT_EQ(W[1], W8(TraceChannel, 1));
+  EXPECT_EQ(W[2], W64(TraceChannel, 0x1122334455667788ull));
 }
 
 TEST_F(TraceHandleParts, CrcCoversEveryStoredByteAndPrecedesTheEnd) {
   Handle.HeaderTemplate = (1u << 10) | 0x00FF0000;
   Handle.Origin = {0x23A3E7BA, 0x75D1, 0x4CB9, {0x9C, 0x8F, 0x56, 0xFA, 0x4E, 0x48, 0xD9, 0x9E}};
-  std::string Text = "CRC-checked text";
-  WriteTraceString(&Handle, nullptr, 1, 0, static_cast<UINT16>(Text.size()), Text.data());
-  std::vector<A> W = Writes(Hw);
+  std::vector<A> W = StringStoresOf("CRC-checked text");
   // header, GUID x2, length, 2 x 64-bit payload, CRC, end
   ASSERT_EQ(W.size(), 8u) << DescribeAccesses(W);
   EXPECT_EQ(W[0].Value, 0x01FF0602u);
